Some steps in the output dialog tests can go wrong without ending the test properly. If the dialog never closes after a finished run, the test returns early and GoogleTest still counts it as passed, so the later checks are silently skipped. If the shared helpers for clicking a button or starting a run find that their step did not happen, the failure is recorded, but the test carries on against a dialog in the wrong state. In these cases the test should fail and stop at once, and a test should pin that down.

Three steps in these tests are preconditions for everything after them: a click through ClickButton, a run begun by StartRun, and the dialog closing itself after Finish. None of them ends a test correctly when it goes wrong. The worst is the wait for closing, because there a broken dialog can produce a green result.

That wait is written as QTRY_VERIFY(!form.isVisible()). The macro belongs to Qt Test. When the condition is still false after its default of 5000 ms, it reports the failure to Qt Test's own result log and then executes a plain return from the enclosing function. These tests are GoogleTest bodies, so GoogleTest sees a body that returned normally with no failure recorded.

Suppose the closing step broke and the dialog stayed open after Finish in the first test that waits. Today the body returns after five seconds, the checks that the last command is "stop" and that no prompt appeared do not run, and the test passes unless an earlier check had already failed. With the new wait, the same dialog gives a failure with the text "the dialog is still open", and the body ends there as a failed test. The loop over two showings and the recipients test have the same hole, so all three waits need the same treatment.

The helpers have a milder form of the problem. ClickButton uses ASSERT_TRUE on visibility and enabled state, and StartRun uses ASSERT_TRUE on run.working. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test carries on. StartRun even carries on after a failed ClickButton, to its own assertion, before handing control back to a test that assumes a run is going.

Take a click on a hidden run button. At present ClickButton records that button->isVisible() is false, skips the mouse click and returns, after which the test checks widgets for a run that never began. That is the confusing later failure the comment above ClickButton says the asserts are there to prevent. With the new code the first requirement throws "the button to click is hidden", and no later check of that test runs.

The standard GoogleTest remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure afterwards. That would touch nearly every test, and the next call written without the wrapper would bring the problem back. I prefer that the helpers themselves end the test. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still tears the fixture down, so throwing std::runtime_error from one small function, RequireStep, does it with no change at the call sites.

Exceptions must not pass through Qt's event delivery, so I have to be sure where these throws happen. RequireStep is called before QTest::mouseClick in ClickButton, after the click has returned in StartRun, and after the wait has returned in the closing helper. None of those points is inside an event handler. Calling one of these helpers from a callback that runs while a click is being handled would be unsafe, and I would keep such callbacks to plain expectations.

For the wait I use QTest::qWaitFor, which comes with the same QTest header that supplies the macro. It processes events until its predicate is true or the timeout passes, and it returns a bool instead of reporting anywhere. WaitUntilClosed passes 5000 ms by default, which matches the macro, so a dialog that closes shortly after Finish is given as long as before. The helper takes the timeout as a parameter only so that a test of the failing case need not last five seconds.

There is one cost. A failure reported from an exception carries its text but no source line. The present ASSERT_TRUE lines give a line too, but it is the one inside the helper, not the one in the test that called it, so little is lost. Separate messages for a hidden button, a disabled button, a run that did not start and a dialog that is still open tell the cases apart. If someone runs with GoogleTest's exception catching turned off, the process ends at the throw, which is still not a pass.

The failing paths deserve a test of their own, because no healthy run of the other tests enters them. Before the dialog is shown, its run button is not visible, so ClickButton must throw. Once it is shown with no run going, the back button is disabled, since ShowRunning is what enables it, and clicking it must throw as well. The fake's Calls must still be empty after both. A 50 ms WaitUntilClosed on that idle dialog must throw and leave it visible.

StartRun needs a case where the click succeeds but the run does not start. TFakeRun already offers it: with refuse set and a WhilePreparing callback present, StartTasks records "start" and returns with working still false. StartRun must then throw, and Calls must be exactly {"start"}, which shows that the exception comes from the working check and not from a missed click. EXPECT_THROW catches the exceptions on the spot, and because RequireStep records no GoogleTest failure itself, the test passes when the helpers behave.

The comments have to follow the code. The ones on ClickButton and StartRun speak of asserts, which become checks, and RequireStep should say why it throws, or a later reader may well turn it back into an ASSERT_. The conditions in the existing tests stay the same: visibility, enabled state, run.working and the closed dialog. What changes is that a false one now always ends the test as failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,12 +88,22 @@
     mutable QStringList EstimatedFor;     // the bit rate or quality of each estimate asked for
 };
 
-// The asserts come first because QTest clicks a hidden or disabled widget without complaint, so a
+// A step the rest of a test builds on: when it did not happen, the exception ends the whole test
+// and GoogleTest reports its text as the failure. An ASSERT_ in a helper would only leave the
+// helper, and the QTRY_ macros report to Qt Test alone, so that a timeout would end the test
+// without GoogleTest seeing a failure.
+void RequireStep(bool happened, const char* failure) {
+    if (!happened) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The checks come first because QTest clicks a hidden or disabled widget without complaint, so a
 // missed click would otherwise show up only as a confusing later failure; the point (3, 3) lies
 // inside the button.
 void ClickButton(TZemButton* button) {
-    ASSERT_TRUE(button->isVisible());
-    ASSERT_TRUE(button->isEnabled());
+    RequireStep(button->isVisible(), "the button to click is hidden");
+    RequireStep(button->isEnabled(), "the button to click is disabled");
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
@@ -118,12 +129,19 @@
                 form.Audio_SampleRate, form.AudioVolume};
     }
 
-    // The run's working flag is only set by TFakeRun::StartTasks, so the assert proves the click
+    // The run's working flag is only set by TFakeRun::StartTasks, so the check proves the click
     // reached the run.
     void StartRun() {
         form.show();
         ClickButton(form.run_button);
-        ASSERT_TRUE(run.working);
+        RequireStep(run.working, "the run did not start");
+    }
+
+    // The dialog closes itself shortly after Finish, from a timer, so events are let in until it
+    // has; a dialog still open after the timeout ends the test as failed.
+    void WaitUntilClosed(int timeoutMs = 5000) {
+        const bool closed = QTest::qWaitFor([this] { return !form.isVisible(); }, timeoutMs);
+        RequireStep(closed, "the dialog is still open");
     }
 
     // Declaration order matters: programFolder reads dir's path and form takes programFolder, the
@@ -142,6 +160,26 @@
 
 } // namespace
 
+// The helpers the other tests build on: a step that does not happen throws, which ends the test as
+// failed instead of letting it go on or pass.
+TEST_F(OutputDialogTest, AStepThatDoesNotHappenEndsTheTest) {
+    // The dialog is not shown yet, so its run button is hidden.
+    EXPECT_THROW(ClickButton(form.run_button), std::runtime_error);
+    form.show();
+    // The back button is disabled until a run goes.
+    EXPECT_THROW(ClickButton(form.back_button), std::runtime_error);
+    EXPECT_TRUE(run.Calls.isEmpty());
+    // No run has ended, so the dialog stays open; a short wait is enough to tell.
+    EXPECT_THROW(WaitUntilClosed(50), std::runtime_error);
+    EXPECT_TRUE(form.isVisible());
+
+    // A refused preparation leaves the run idle although the click reached it.
+    run.refuse = true;
+    run.WhilePreparing = [] {};
+    EXPECT_THROW(StartRun(), std::runtime_error);
+    EXPECT_EQ(run.Calls, QStringList{"start"});
+}
+
 TEST_F(OutputDialogTest, RunningLocksTheSettingsAndASecondShowingStartsAfresh) {
     form.show();
     form.VBR_CHECK->click();
@@ -178,7 +216,7 @@
     form.Finish();
     EXPECT_EQ(form.Gauge->text(), "100 %");
     EXPECT_FALSE(form.back_button->isEnabled());
-    QTRY_VERIFY(!form.isVisible());
+    WaitUntilClosed();
     EXPECT_EQ(run.Calls.last(), "stop"); // the finishing step waits for the encoder
     EXPECT_TRUE(prompts.Messages.isEmpty());
 
@@ -255,7 +293,7 @@
         ClickButton(form.run_button);
         run.working = false;
         form.Finish();
-        QTRY_VERIFY(!form.isVisible());
+        WaitUntilClosed();
         form.show();
     }
     form.RadioButton2->click();
@@ -508,7 +546,7 @@
     EXPECT_FALSE(form.NoRecipients_button->isEnabled());
     run.working = false;
     form.Finish();
-    QTRY_VERIFY(!form.isVisible());
+    WaitUntilClosed();
     form.show(); // the next showing: the list is still chosen, and may be cleared
     EXPECT_EQ(form.RecipientsFile(), dir.path() + "/screeners.csv");
     ASSERT_TRUE(form.NoRecipients_button->isEnabled());
